The test that a completed download carries the drive's modification time covers just the setting where the flush is left to the caller. Cover the setting where the download flushes the file itself as well, so that a lost time or a kept wrong file is noticed there too.

The test passes `{drive_time, false}` to `download_range` for its four cases: a whole arrival, a resumed part, a file that is already complete, and an arrival with the wrong hash. The second value is `DownloadFinish::flush`, so these cases exercise just the variant where the caller flushes later. `flush` defaults to true, and the contract is that `write_time` is set on the file first, after which the file is either flushed or merely handed to the disk. The two variants probably take different branches near the end of the download, and a mistake in the flushing one would pass unnoticed in this test.

I give `Case` a `flush` member that defaults to false and repeat the four situations with it set to true. The default lets the existing rows stand exactly as they are. A separate test for the flushing variant would duplicate the setup, the loop and the rebuilding of the nanosecond time, while the table already expresses everything else that differs. Wrapping the loop in a second loop over both settings would also work, but the trace name would then no longer identify the failing combination by itself.

Take the resumed part, where 1234 of the 5000 bytes are on disk. Today it runs with `flush` false and must end with a modification time of 1700000000250000000 ns. The new row, "a part resumed, flushed", starts from the same 1234 bytes, passes true, and must end with the same content and the same time. For "arrives wrong, flushed", the expected hash is that of "other", so the result must be false and the part must be gone, just as without the flush.

The test's name and leading comment speak only of a caller that flushes later, which is too narrow once both settings run, so I change both, as well as the comment above the call. `lstat` shows the time that the file ends up with, not whether that time was set before the flush, so the order of those two steps remains unproven by this test. The expectations themselves stay the same for both settings.

@@ -283,9 +283,9 @@
   }
 }
 
-// A caller that flushes later still gets the file with the drive's time, however the
-// download came to be complete; a wrong one is removed all the same.
-TEST_F(DownloadTest, TheDrivesTimeGoesOnWithTheContentWhenTheFlushIsLeftToTheCaller) {
+// Whether the download flushes the file or leaves that to the caller, the file gets the
+// drive's time, however the download came to be complete; a wrong one is removed all the same.
+TEST_F(DownloadTest, TheDrivesTimeGoesOnWithTheContentWhoeverFlushes) {
   std::string bytes = pattern(5000);
   std::string id = drive.put_file("a.bin", bytes);
   // Nanoseconds since the epoch, with a non-zero sub-second part, so a time truncated to whole
@@ -296,20 +296,26 @@
     std::optional<std::string> before;
     std::string sha;
     bool result;
+    bool flush = false;  // false: left to the caller
   };
   const Case cases[] = {
       {"arrives whole", std::nullopt, sha_of(bytes), true},
       {"a part resumed", bytes.substr(0, 1234), sha_of(bytes), true},
       {"complete already", bytes, sha_of(bytes), true},
       {"arrives wrong", std::nullopt, sha_of("other"), false},
+      {"arrives whole, flushed", std::nullopt, sha_of(bytes), true, true},
+      {"a part resumed, flushed", bytes.substr(0, 1234), sha_of(bytes), true, true},
+      {"complete already, flushed", bytes, sha_of(bytes), true, true},
+      {"arrives wrong, flushed", std::nullopt, sha_of("other"), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(part);
     if (c.before) write_file(part, *c.before);
-    // The extra argument carries the drive's time and false. The cases cover a whole arrival, a
-    // resume and a file that is already complete.
-    auto done = download_range(client(), id, part, c.sha, bytes.size(), {drive_time, false});
+    // The extra argument carries the drive's time and whether the download flushes the file
+    // itself. With either setting, the cases cover a whole arrival, a resume, a file that is
+    // already complete and a wrong arrival.
+    auto done = download_range(client(), id, part, c.sha, bytes.size(), {drive_time, c.flush});
     ASSERT_TRUE(done) << sync_error_text(done.error());
     EXPECT_EQ(*done, c.result);
     EXPECT_EQ(is_there(part), c.result);
